When a test peer runs as a standalone program, it can only answer correctly: the scripted faults are available only to tests that hold the peer object. Let a DGPEER_FAULTS environment variable such as "30:None,30:Drop,70:Hold" (request command, then fault name) set the faults for the next requests, in order, from the first request on. SIGUSR1 should release held answers while the program keeps serving, instead of ending it. A malformed value should be reported on stderr with result 1 before anything is served. Without the variable, serving stays as it is, so scripts can exercise a client's retries too.

ServeUntilSignalled is the whole life of a peer run as a program: it starts the peer, prints the port, flushes stdout and sits in a single sigwait until SIGINT or SIGTERM arrives. Nothing on that path calls AddFault or ReleaseHeld, and nobody outside the process can call them. Both standalone peers, the DG one and the KRS one, go through this function, so neither can be told to drop, duplicate or hold an answer, although the class supports all of that for in-process tests.

The missing piece is an input from outside. The function receives a peer, a port and a name, and its signature is shared with two main files, so another parameter would spread the change to them and to the header. An environment variable reaches both programs without that. I read it only in ServeUntilSignalled, not in Start, because a variable left set in a shell would otherwise bend the answers in ordinary unit tests that call Start themselves.

The format follows AddFault directly: a command number, a colon and the name of a Fault enumerator, with commas between entries. Using the enumerator names avoids a second vocabulary. None belongs in the table as well, because it lets a script leave an earlier request alone. With "30:None,30:Drop", the variable has no effect today and both requests of command 30 get the normal treatment. With the new lines, the queue for command 30 holds None and then Drop, so the first request is answered normally and the second gets no answer.

Hold needs more than a queue entry. With no way to release the answer, a held answer in a standalone program would be no different from a dropped one. ReleaseHeld is public and meant to be called from a thread other than the serving one, so the thread waiting in sigwait can call it. I use SIGUSR1 for this: the wait becomes a loop that releases on SIGUSR1 and ends on any other signal in the set. If sigwait itself fails, the loop ends and the function returns 0, as it does now.

SIGUSR1 must then be blocked before the peer's thread starts, exactly like the stop signals. At present the set built by StopSignals holds only SIGINT and SIGTERM, so SIGUSR1 keeps its default action and terminates the process. Adding it to the shared set covers both the blocking and the waiting, and it keeps the two from drifting apart. The set is then no longer just stop signals, so I rename that file-local helper to WaitedSignals. BlockStopSignals keeps its name, because both main files call it. Two SIGUSR1 signals that merge while pending do no harm, since one release sends every held answer.

A misspelt script must not pass quietly, or a run would seem to prove that a client survives a fault that never happened. "30:Dorp" therefore makes the program print the value to stderr under szName and return 1, the same way a bind failure is reported, and this happens before Start, so no port is printed. I collect the entries first and call AddFault only once all of them have been read, so a bad last entry leaves no half-applied script. The faults are also in place before the socket is bound, so even the first request meets them.

For the number I check the leading digits myself instead of relying on strtoul alone, which would accept a sign or leading blanks. "-1:Drop" fails because its first character is not a digit, and "30" fails because no colon follows. A value such as 4294967326 exceeds UINT32_MAX where unsigned long has 64 bits, and it is refused instead of wrapping to 30. An empty variable adds nothing, and a single trailing comma is harmless because getline yields no further entry, while a doubled comma in the middle is rejected as an empty entry.

A test would best run one of the programs as a child process. It should pin down that "30:None,30:Drop" leaves only the second request of command 30 unanswered, that a held answer arrives after SIGUSR1 and the process still serves, that SIGTERM still gives 0, and that "30:Dorp" gives 1 with nothing on stdout. A run without the variable should behave as it does today, apart from SIGUSR1 no longer being fatal.

@@ -18,7 +18,10 @@
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <sstream>
+#include <string>
 
 namespace dgpeer {
 
@@ -267,24 +270,62 @@
 
 namespace {
 
-sigset_t StopSignals() {
+// Reads a script such as "30:None,30:Drop,70:Hold", where each entry is a request command and the
+// name of a Fault, and adds the faults to the peer in that order. If any entry is malformed, the
+// result is false and no fault is added.
+bool AddFaultScript(CUdpTestPeer& peer, const char* szScript) {
+    static const std::map<std::string, Fault> names = {
+        {"None", Fault::None},
+        {"Drop", Fault::Drop},
+        {"Hold", Fault::Hold},
+        {"Duplicate", Fault::Duplicate},
+        {"WrongField4", Fault::WrongField4},
+        {"WrongRequestId", Fault::WrongRequestId},
+        {"WrongCommand", Fault::WrongCommand},
+        {"WrongSourcePort", Fault::WrongSourcePort},
+        {"Garbage", Fault::Garbage},
+    };
+    std::vector<std::pair<uint32_t, Fault>> faults;
+    std::istringstream script(szScript);
+    std::string entry;
+    while (std::getline(script, entry, ',')) {
+        const size_t colon = entry.find_first_not_of("0123456789");
+        if (colon == 0 || colon == std::string::npos || entry[colon] != ':') return false;
+        const unsigned long command = std::strtoul(entry.c_str(), nullptr, 10);
+        const auto name = names.find(entry.substr(colon + 1));
+        if (command > UINT32_MAX || name == names.end()) return false;
+        faults.emplace_back(static_cast<uint32_t>(command), name->second);
+    }
+    for (const auto& f : faults) peer.AddFault(f.first, f.second);
+    return true;
+}
+
+// The stop signals, and SIGUSR1, which releases held answers.
+sigset_t WaitedSignals() {
     sigset_t set;
     sigemptyset(&set);
     sigaddset(&set, SIGINT);
     sigaddset(&set, SIGTERM);
+    sigaddset(&set, SIGUSR1);
     return set;
 }
 
 }  // namespace
 
 // Threads inherit the mask, so a stop signal cannot end the process through the serving thread; it
-// stays pending until sigwait takes it.
+// stays pending until sigwait takes it. SIGUSR1 is blocked too, as it would end the process as well.
 void BlockStopSignals() {
-    const sigset_t set = StopSignals();
+    const sigset_t set = WaitedSignals();
     pthread_sigmask(SIG_BLOCK, &set, nullptr);
 }
 
 int ServeUntilSignalled(CUdpTestPeer& peer, uint16_t port, const char* szName) {
+    // Added before Start, so the first request already meets its fault.
+    const char* szFaults = std::getenv("DGPEER_FAULTS");
+    if (szFaults && !AddFaultScript(peer, szFaults)) {
+        std::fprintf(stderr, "%s: bad DGPEER_FAULTS: %s\n", szName, szFaults);
+        return 1;
+    }
     if (peer.Start(port) != 0) {
         std::fprintf(stderr, "%s: bind: %s\n", szName, std::strerror(errno));
         return 1;
@@ -293,11 +334,12 @@
     // Flushed at once, since stdout is buffered when piped and a script may be waiting to read the
     // port.
     std::fflush(stdout);
-    const sigset_t set = StopSignals();
+    const sigset_t set = WaitedSignals();
     int sig = 0;
-    // Needs both signals blocked beforehand, which is why BlockStopSignals goes first. The peer is
-    // still serving on return; its destructor stops it.
-    sigwait(&set, &sig);
+    // Needs these signals blocked beforehand, which is why BlockStopSignals goes first. SIGUSR1
+    // sends the held answers and the wait goes on. The peer is still serving on return; its
+    // destructor stops it.
+    while (sigwait(&set, &sig) == 0 && sig == SIGUSR1) peer.ReleaseHeld();
     return 0;
 }
 
